Closing the mission failure panel leaves the cockpit tutorial pointers as they were. If a mission fails while it is pointing at the throttle, that pointer stays switched on after the player picks retry, cancel or skip, although the step it belonged to is over. Scene events have no single call for this either, so an author has to deal with nine objects one by one.

Please switch the tutorial pointers off whenever one of those three buttons closes the failure panel, and let scene events do the same by name through a `DeactivatePointers` operation. The finish panel should keep behaving as it does now.

The screen holds nine references to tutorial pointers, from `enginePointer` to `speedUpPointer`, and this code only registers them as fields so that content can fill them in. The missions and the flight guidelines show them from outside. `HideMissionFailed` calls `Show(missionFailed, false)` and nothing else, so whatever pointer was on when the mission failed is still on once the panel is gone. A failed mission is exactly the case where this matters, because it stops in the middle of a step, while a finished one has probably passed the point where its last pointer was needed.

Retry, cancel and skip all close the failure panel, and they go through `HideMissionFailed` to do it. That makes it the natural place for the cleanup: one call there covers the three buttons, and a later fourth way out of the panel gets it too. Repeating the call in each handler would work today, but it would be easy to forget in the next one. The method's name says a little less than it will do, so a comment has to state the second effect.

I considered doing the same in `DeactivateMissionFinishScreen` and decided against it. That method is public, is registered as an operation, and is also called from the mission code. Hiding pointers there would change what those callers get, and a mission that has just shown a pointer could lose it. The finish panel therefore stays as it is.

For the list itself I want an array of pointers to members rather than nine `Show` calls. The nine fields have the same type, `Engine::Ref<Engine::GameObject>`, so a `constexpr` table and a short loop are enough, and the table reads as a plain statement of what counts as a tutorial pointer. Its weakness is that a new pointer has to be entered by hand both there and in the registration. I put a reminder beside the field registrations, since that is where someone adding a pointer will be working.

The helper can be a free function taking `MissionInterface&`, because it needs only public fields. `TypeBuilder::Operation` has an overload for a free function whose first parameter is the registered type, so the same function can serve as the operation `DeactivatePointers` without becoming a member. It takes no further argument, so its arity is 0 and a scene event can bind it without supplying a constant. The function sits in the unnamed namespace inside `Game::UI`, and the registration at file scope in the same translation unit can still reach it by its qualified name.

Take a screen where `missionFailed` and `throttlePointer` are both active and the player presses cancel. Under the present lines the panel becomes inactive and `throttlePointer` keeps its active flag at true. Under the new lines both flags are false when `HideMissionFailed` returns. If `DeactivatePointers` is invoked by name while the failure panel is open, the pointer goes off and the panel stays open, because the operation touches only the pointers.

Empty references need no extra care. `Show` asks the reference for its object and does nothing when that is null, so a scene that fills in only two of the nine pointers, or one whose pointer object has been destroyed, passes through the loop safely. A pointer that is already off simply receives `SetActive(false)` again. What still has to be checked is whether the flight guidelines can be waiting on a pointer of their own while a mission fails; if so, that pointer goes off as well, which is probably right at that moment.

A test should activate all nine pointers and the failure panel, press each of the three buttons in turn and expect every pointer to be inactive. It should also close the finish panel with a pointer on and expect that pointer to remain on, which pins down the boundary. A third case should invoke `DeactivatePointers` through the type registry, once on a filled screen and once on a screen with no references set.

@@ -2,8 +2,9 @@
  * Switches the mission panels and names the current play state for other code. Start hides the two
  * result panels, binds five buttons and hides the main interface. From then on the buttons drive
  * the flow: replay and retry close their panel and open the mission menu, while cancel and skip
- * close the failure panel and unload the mission. The state itself is written from outside, for
- * example by the mission marker, and IngameScreenName reads it back.
+ * close the failure panel and unload the mission. Closing the failure panel through a button also
+ * switches off the tutorial pointers, which a failed mission may have left on. The state itself is
+ * written from outside, for example by the mission marker, and IngameScreenName reads it back.
  */
 #include "game/missions/MissionInterface.h"
 
@@ -34,6 +35,25 @@
 void Show(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* go = object.Get()) go->SetActive(active);
 }
+
+// The tutorial pointers at the cockpit controls. They are shown from outside, by the missions and
+// the flight guidelines; this screen only switches them off together.
+constexpr Engine::Ref<Engine::GameObject> MissionInterface::*tutorialPointers[] = {
+    &MissionInterface::enginePointer,
+    &MissionInterface::throttlePointer,
+    &MissionInterface::steerPointer,
+    &MissionInterface::doorPointer,
+    &MissionInterface::controlTowerPointer,
+    &MissionInterface::mapPointer,
+    &MissionInterface::missilePointer,
+    &MissionInterface::dropWaterPointer,
+    &MissionInterface::speedUpPointer,
+};
+
+// A free function, so that the registration below can offer it to scene events as an operation.
+void DeactivatePointers(MissionInterface& screen) {
+    for (auto pointer : tutorialPointers) Show(screen.*pointer, false);
+}
 }  // namespace
 
 void MissionInterface::Start() {
@@ -54,7 +74,14 @@
 void MissionInterface::ActivateInterface() { Show(_interface, true); }
 void MissionInterface::DeactivateInterface() { Show(_interface, false); }
 void MissionInterface::DeactivateMissionFinishScreen() { Show(missionFinish, false); }
-void MissionInterface::HideMissionFailed() { Show(missionFailed, false); }
+
+// Every button of the failure panel comes through here. A mission can fail in the middle of a
+// step, so the pointer of that step may still be on and goes off with the panel. The finish panel
+// leaves the pointers alone, because missions call DeactivateMissionFinishScreen themselves.
+void MissionInterface::HideMissionFailed() {
+    Show(missionFailed, false);
+    DeactivatePointers(*this);
+}
 
 // Belongs to the finish panel; OnRetry is its counterpart for the failure panel. Neither calls
 // UnloadMission, so the menu opens without this screen having unloaded anything.
@@ -89,6 +116,8 @@
 AERO_ENUM(MissionInterface::INGAME_STATE, {{"ON_FOOT", 0}, {"MISSION", 1}, {"SIDE_MISSION", 2}, {"FREEFLIGHT", 3}});
 AERO_TYPE(Game::UI::MissionInterface, "Game.UI.MissionInterface", Engine::Component) {
     t.Field("_interface", &MissionInterface::_interface);
+    // The tutorial pointers. A new one also has to be entered in tutorialPointers, or it stays on
+    // when the others are switched off.
     t.Field("enginePointer", &MissionInterface::enginePointer);
     t.Field("throttlePointer", &MissionInterface::throttlePointer);
     t.Field("steerPointer", &MissionInterface::steerPointer);
@@ -131,4 +160,6 @@
     t.Operation("ActivateInterface", &MissionInterface::ActivateInterface);
     t.Operation("DeactivateInterface", &MissionInterface::DeactivateInterface);
     t.Operation("DeactivateMissionFinishScreen", &MissionInterface::DeactivateMissionFinishScreen);
+    // Switches off the tutorial pointers and leaves both result panels as they are.
+    t.Operation("DeactivatePointers", &Game::UI::DeactivatePointers);
 }
